The ellipse picture in the window can only be turned. Its rectangle is always 220 x 120 pixels, so the window shows the library's span operations for a single shape and never for a circle, a thin ellipse or an upright one.

Let the user choose the ellipse's width and height in pixels next to the angle, from 1 up to the side of the canvas, and redraw the picture as soon as either value changes. The window should still open with the 220 x 120 ellipse, and changing the size must not alter the angle being drawn.

EllipsePixmap takes one argument, the angle in degrees, and builds its rectangle from four literals: 20, 70, 240 and 190. The only control that reaches it is the angle spin box, whose valueChanged handler calls EllipsePixmap(v). Whatever the user does, the rasteriser therefore receives the same 220 x 120 rectangle. A program meant for trying out the span operations should let its user vary the shape as well as turn it, because a circle and a very flat ellipse are the cases worth looking at.

The function needs the width and the height as parameters, and the rectangle has to follow from them. I keep it centred: left is (kCanvas - width) / 2, top is (kCanvas - height) / 2, and the right and bottom edges are those values plus the size. With kCanvas at 260, a size of 220 x 120 gives left 20, top 70, right 240 and bottom 190. Those are the four literals used today, so the opening picture keeps its rectangle.

A size of 100 x 200 shows the difference. At present there is no way to ask for it, and the rectangle stays at 20, 70, 240, 190. With the new parameters the rectangle becomes 80, 30, 180, 230, an upright ellipse with 80 pixels free on each side and 30 above and below. An odd size cannot be centred exactly on an even canvas: a width of 221 gives left 19 and right 240, so 19 pixels are free on the left and 20 on the right. That half-pixel offset is harmless in a demonstration picture, and avoiding it would mean a fractional rectangle, which this RECT cannot hold.

The natural controls are two more spin boxes in a row below the angle, since the angle already uses one. Their range is 1 to kCanvas. The upper bound keeps the unturned rectangle on the canvas, with 260 giving the edges 0 and 260. Turning does not make an ellipse longer than its longer axis, so a turned one fits too, give or take a pixel of rounding. The lower bound keeps empty rectangles out; CEllipse documents sizes below 1 as failures for its turned form. Both boxes are built the same way, so a small local lambda creates the label and the box and returns the box.

The angle needs some care. The spin box holds whole degrees from 0 to 359, while the first picture is drawn from the unrounded angle the window was given. If a size change simply read the angle back from its box, a window opened with --angle 30.5 would draw 30.5 degrees at first and jump to 30 as soon as the width changed. With --angle 400.5 it would jump from 400.5 to 359. The user would see the ellipse turn when only its size had been touched.

So I keep the angle in a member, m_angle, which starts as the value given to the constructor and is overwritten only by the angle box's handler. In the 30.5 example, a change of width from 220 to 150 then draws a 150 x 120 ellipse at 30.5 degrees, and the angle becomes a whole number only once the user moves the angle box. Until then the box and the picture can disagree about the fraction, exactly as they do today.

With three inputs feeding one picture, I want a single place that draws it. DrawEllipse reads the two size boxes and m_angle and sets the pixmap on m_image. The three handlers and the first drawing in the constructor all go through it, so they cannot drift apart. The alternative, three lambdas that each capture every box and repeat the EllipsePixmap call, would be easy to get wrong later. The size boxes become members because DrawEllipse needs them. The size needs no copy of its own, since its boxes hold exactly what is drawn.

Order matters in the constructor. The values are set before the connections exist, so opening the window still causes no extra redraws, and the explicit drawing that follows the connections produces the first picture. By then m_image, both size boxes and m_angle are all set, so DrawEllipse has everything it reads.

A few comments stop being accurate and have to move with the code. The one above EllipsePixmap names a fixed 220 x 120 rectangle, the one by the angle box speaks only of the first picture, and the one on m_image mentions only the angle handler. The description at the top of the program should also say that the size can be chosen.

A check by hand should confirm that the window opens with 220 and 120 in the boxes and the familiar picture, that equal width and height give a circle that looks the same at every angle, and that 260 in both boxes fills the canvas to its edges. It should also start with a fractional --angle, change a size and see that the ellipse does not turn. Very thin sizes such as 1 x 200 at a slant are worth a look too, because how many pixels the rasteriser gives them is its own decision.

@@ -1,5 +1,5 @@
 // kxbase-gui: the unit table and the product folder tree in sortable lists (click a header
-// to sort, double-click a cell to see it in the status bar), an ellipse under a chosen angle
+// to sort, double-click a cell to see it in the status bar), an ellipse of chosen size and angle
 // rasterised by the library's span operations into an ABitmap, and buttons for a message
 // box, a status message and the password dialog.
 //
@@ -150,9 +150,9 @@
     return list;
 }
 
-// The ellipse inscribed in a 220 x 120 rectangle, turned by `degrees`, filled from its
-// scan-line spans into a white ABitmap.
-QPixmap EllipsePixmap(double degrees) {
+// The ellipse inscribed in a `width` x `height` rectangle in the middle of the canvas, turned by
+// `degrees`, filled from its scan-line spans into a white ABitmap.
+QPixmap EllipsePixmap(int width, int height, double degrees) {
     ABitmap bitmap;
     // If the bitmap cannot be made, an empty pixmap is returned and the label shows nothing.
     if (!bitmap.CreateBitmap(kCanvas, kCanvas)) return {};
@@ -160,9 +160,11 @@
     bitmap.SetRgbBits(nullptr);
     // The bitmap's pixels are copied into bits, painted there and written back at the end.
     bitmap.GetRgbBits(bits.data());
-    // A 220 x 120 rectangle centred on the 260-pixel canvas: 20 pixels free on the left and right,
-    // 70 above and below.
-    const RECT rc{20, 70, 240, 190};
+    // The rectangle is centred on the canvas. For example, 220 x 120 on 260 pixels leaves 20 free
+    // on the left and right, 70 above and below. An odd size sits half a pixel off the centre.
+    const int left = (kCanvas - width) / 2;
+    const int top = (kCanvas - height) / 2;
+    const RECT rc{left, top, left + width, top + height};
     RSRLINE line;
     // The return value is the y of the first scan line. spans[i] covers row first + i, from x =
     // run.x to run.y inclusive.
@@ -216,12 +218,26 @@
         angleRow->addWidget(new QLabel("Angle (degrees)"));
         auto* spin = new QSpinBox;
         spin->setRange(0, 359);
-        // The spin box keeps its value within 0..359 and drops the fraction. The first picture at
-        // 236 uses the unrounded angle, so --angle 400.5 draws 400.5 degrees while the box shows
-        // 359.
+        // The spin box keeps its value within 0..359 and drops the fraction. m_angle keeps the
+        // angle as given until the box changes, so --angle 400.5 draws 400.5 degrees while the box
+        // shows 359.
+        m_angle = angle;
         spin->setValue(static_cast<int>(angle));
         angleRow->addWidget(spin);
         shape->addLayout(angleRow);
+        auto* sizeRow = new QHBoxLayout;
+        // Both boxes stop at the side of the canvas, so the rectangle always lies inside it.
+        const auto addSizeBox = [sizeRow](const char* name, int pixels) {
+            auto* box = new QSpinBox;
+            box->setRange(1, kCanvas);
+            box->setValue(pixels);
+            sizeRow->addWidget(new QLabel(name));
+            sizeRow->addWidget(box);
+            return box;
+        };
+        m_width = addSizeBox("Width", 220);
+        m_height = addSizeBox("Height", 120);
+        shape->addLayout(sizeRow);
         right->addWidget(shapeBox);
 
         auto* message = new QPushButton("Message box...");
@@ -235,11 +251,15 @@
         setCentralWidget(central);
         statusBar()->showMessage("Ready");
 
-        // The value is set before this connection exists, so it does not trigger a redraw. The
+        // The values are set before these connections exist, so they do not trigger a redraw. The
         // first picture is drawn explicitly just below.
-        connect(spin, &QSpinBox::valueChanged, this,
-                [this](int v) { m_image->setPixmap(EllipsePixmap(v)); });
-        m_image->setPixmap(EllipsePixmap(angle));
+        connect(spin, &QSpinBox::valueChanged, this, [this](int v) {
+            m_angle = v;
+            DrawEllipse();
+        });
+        connect(m_width, &QSpinBox::valueChanged, this, [this] { DrawEllipse(); });
+        connect(m_height, &QSpinBox::valueChanged, this, [this] { DrawEllipse(); });
+        DrawEllipse();
         connect(message, &QPushButton::clicked, this, [] {
             const int r = ZelDialogMsg(nullptr, 0, 0, MB_YESNO | MB_ICONQUESTION,
                                        "Screen: %d x %d pixels, %.2f x %.2f DPI. Keep it?",
@@ -265,8 +285,17 @@
     }
 
 private:
-    // Kept so the angle handler can replace the picture. Qt's parent chain owns the label.
+    // Draws the ellipse with the size in the two boxes and the current angle.
+    void DrawEllipse() {
+        m_image->setPixmap(EllipsePixmap(m_width->value(), m_height->value(), m_angle));
+    }
+
+    // Kept for DrawEllipse. Qt's parent chain owns the label and the boxes.
     QLabel* m_image;
+    QSpinBox* m_width;
+    QSpinBox* m_height;
+    // Degrees; may hold a fraction that the angle box does not show.
+    double m_angle;
 };
 
 }  // namespace
